The transcript view tests mostly check one comfortable example of each rule, so an off-by-one at a limit could slip through. Please cover the limits: a user message that exactly fills the width, also in Hangul; diff signs standing alone, and a first diff line that begins with a sign; elapsed time just before and after a full second in the thinking, waiting and generating phases; and streamed answers of one, twelve and thirteen lines. Also check a list that mixes notices, diff blocks and turns, including when its entries are appended one at a time. Existing checks must stay.

These tests compare exact rows, which is the right way to test a text layout, but the examples mostly sit in the middle of each rule. The streamed answer case is the clearest one: it feeds thirty lines and expects rows 19 to 30. That proves that a long answer is cut to twelve rows, but it says nothing about an answer of exactly twelve lines, or about the moment when the first line has to go.

The view promises more than that. It describes the live progress as showing the last 12 lines of the answer, and it describes a block as having a bold first line, with the other lines coloured by how they begin. Each of these rules has an edge where a small slip in a comparison changes the output, and those edges are what I want to pin down. I add only expectations that follow from this description or from rows the tests already assert, because the view itself is not changing.

For the streamed answer I want cases with 1, 12 and 13 lines. Today the text is built inside the single test, so more sizes would mean copying the loop and the LiveProgress setup. I move that construction into a helper, streamed_lines, which takes the number of lines and returns the rendered rows. The thirty-line case keeps its full literal list of rows and only gets its input from the helper.

The expected character counts can be worked out by hand. The lines "line 1" to "line 9" take 7 characters each with their line end, and those from "line 10" on take 8. Thirty lines therefore give 9 times 7 plus 21 times 8, which is the 231 already asserted. One line gives 7, twelve lines give 63 plus 24, which is 87, and thirteen give 95. I write these three counts as literals in the table instead of computing them in the test, so that the status row is checked against an independent number.

With twelve lines the first answer row is "line 1", and with thirteen it is "line 2". If the view kept eleven or thirteen rows, the thirty-line case would already notice. What the new sizes guard is different: an implementation that starts trimming when the answer reaches twelve lines instead of when it exceeds twelve, or that mishandles a short answer by stepping back past its beginning. The thirty-line input cannot reveal either mistake.

The user's line has a similar gap. The existing case at width 10 shows that "one two" fills the seven columns beside the three-column margin and that "three" moves down. No case shows the whole message fitting exactly. "one two three" is 13 columns, so at width 16 it must stay on one row, followed by the blank row. A wrapper that wrongly kept one column free would break it there.

I also want the measure itself tested, because columns, characters and bytes agree for ASCII text. "가나 다 라" at width 10 separates them. "가나 다" is 4 plus 1 plus 2, so 7 columns, and it fills the row; "라" goes to the next one. If the wrapper counted characters, the whole message would be only 6 and would stay on one row. If it counted bytes, "가나 다" alone would be 10 and would not fit. I choose a break where the blank itself falls beyond the width, as in the ASCII case, so the expectation does not depend on how blanks at the end of a row are treated.

For diff blocks, the interesting inputs are the shortest ones. A lone "+" or "-" is a changed empty line and must still get its colour, and "+++" with nothing after it must be muted rather than green. "++x" has only two signs, so it counts as a new line. "@@" alone is red, while "@ x" has a single at sign and stays unstyled. Finally, the block opens with "+ title", which must be bold and not green, because the first line takes its style from its position. I avoid lines that begin with blanks, since they would mix the question of indentation into a test about signs.

The status line cuts elapsed time down to whole seconds, so the values worth testing lie on both sides of a full second. I use 0, 999, 1000 and 1999 milliseconds, which must show as 0, 0, 1 and 1 seconds. Rounding to the nearest second would turn 999 into 1 and 1999 into 2, so both would be caught. I run the same four values for "think", "wait" and "busy", since each phase has its own label and a mistake could sit in only one of them. The message after each check names the phase and the milliseconds, because a failure inside a nested loop is otherwise hard to place.

Next to that, the existing character count uses ten Hangul syllables and nothing else. I add "한 줄\nab", which mixes a blank, a line end and ASCII letters, and which counts as 6. I leave values of a minute and more out of the time table: nothing in these tests settles how such times are written, and I do not want to assert a format I have only guessed.

The label table gains "read" and "apply". The status cases probably rely on both names already, but only through the finished status line. With direct entries, a wrong label would be reported by the table as well, under its own name, and not just as a longer mismatching row.

The last gap is composition. I want one list with a notice, a block and a failed turn, checked as a full set of rows, so that the blank row closing each entry is seen exactly once between neighbours. The view also offers push_entry, which appends the rows of a single entry to a list that already holds others. Calling it once per entry must give the same styled text as rendering the whole list, and I compare the styled form so that colours are included. A push_entry that cleared or overwrote earlier rows would fail this check.

That list needs a failed turn, and the case about said text builds one by hand. I put the construction into a small helper, failed, which takes the steps and leaves the answer unset, and use it in both places. The said-text test keeps its input steps and all its expected rows, so it checks exactly what it did before. In the mixed list the failed turn has no steps at all, and the request to try again is therefore expected right after the user's line and its blank row.

I considered widening the existing tests instead of writing new ones, but most of them state one rule with a comment explaining the numbers, and extra inputs would blur that. The status test is the exception: its local status function and its fixed time are just what the second-boundary table needs, so the table goes there. The comment at the top should also say that the file now covers limits and mixed lists, since it describes the order of the cases. What remains is to run the whole suite, because a few expectations, such as the bold first line that begins with a sign, rest on the documented behaviour of the view and not on an earlier check.

@@ -2,8 +2,10 @@
  * Builds small transcripts in memory, lays them out with transcript_lines and compares the exact
  * rows. testing::texts gives the bare rows, while testing::styled also marks the style of each
  * span, for the cases where colour is what matters. The cases go from notices and diff blocks
- * through the user's line to live turns and the end of a failed one. A turn's first two rows are
- * its text and a blank, and the status tests count on that.
+ * through the user's line to live turns and the end of a failed one, and close with a list that
+ * mixes the kinds. Several rules also have cases at their limits, such as a row that just fits or
+ * a second that is not yet full. A turn's first two rows are its text and a blank, and the status
+ * tests count on that.
  */
 #include "tui/view/transcript.h"
 
@@ -30,6 +32,23 @@
   return t;
 }
 
+// A failed turn with the given steps and no answer.
+TurnEntry failed(std::vector<Step> steps) {
+  TurnEntry t;
+  t.text = "질문";
+  t.state = "failed";
+  t.steps = std::move(steps);
+  return t;
+}
+
+// The rows of a running turn that streams "line 1" to "line <count>", each with its line end.
+Rows streamed_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return testing::texts(
+      render({live(LiveProgress{.phase = "text", .text = text, .think_chars = 42})}));
+}
+
 TEST(Transcript, EmptyTranscriptHasNoLines) {
   EXPECT_TRUE(render({}).empty());
 }
@@ -57,6 +76,17 @@
             "   «+bold|diff a»\n   «muted|---»\n   «amber|- old»\n   «green|+ new»\n"
             "   «red|@@ -1 +1 @@»\n   «muted|+++ b»\n   «amber|--x»\n   same\n   \n"
             "   \\u{001B}[2J\n\n\n");
+}
+
+// A sign counts with nothing after it, but a single "@" is none. The first line is bold whatever
+// it begins with.
+TEST(Transcript, DiffBlockBareSigns) {
+  const testing::Ctx ctx;
+  const Lines lines =
+      render({BlockEntry{{"+ title", "+", "-", "+++", "++x", "@@", "@ x"}}}, ctx);
+  EXPECT_EQ(testing::styled(lines, ctx.theme),
+            "   «+bold|+ title»\n   «green|+»\n   «amber|-»\n   «muted|+++»\n   «green|++x»\n"
+            "   «red|@@»\n   @ x\n\n");
 }
 
 // The margin takes three columns and "one two" seven, which fills the width of 10, so "three"
@@ -68,6 +98,18 @@
   // Sending without progress: the user's line, a blank line, and nothing after.
   EXPECT_EQ(testing::texts(render({t}, testing::Ctx{.width = 10})),
             (Rows{" › one two", "   three", ""}));
+}
+
+// With the margin "one two three" takes exactly 16 columns. A Hangul syllable takes two, so
+// "가나 다" fills the width of 10 just as "one two" does.
+TEST(Transcript, UserLineIsMeasuredInColumns) {
+  TurnEntry t = live(std::nullopt, "sending");
+  t.text = "one two three";
+  EXPECT_EQ(testing::texts(render({t}, testing::Ctx{.width = 16})),
+            (Rows{" › one two three", ""}));
+  t.text = "가나 다 라";
+  EXPECT_EQ(testing::texts(render({t}, testing::Ctx{.width = 10})),
+            (Rows{" › 가나 다", "   라", ""}));
 }
 
 TEST(Transcript, LiveStatusLine) {
@@ -95,6 +137,19 @@
   EXPECT_EQ(status({.phase = "call", .end = true}), "(none)");
   // The count is in characters, not bytes: ten Hangul syllables are 30 bytes in UTF-8.
   EXPECT_EQ(status({.phase = "text", .text = "가나다라마바사아자차"}), " ⠋ 작성 중 · 10자");
+  EXPECT_EQ(status({.phase = "text", .text = "한 줄\nab"}), " ⠋ 작성 중 · 6자");
+  // A second shows only once it is full, in each of the phases that count time.
+  const std::pair<const char*, const char*> phases[] = {
+      {"think", "추론 중"}, {"wait", "응답 대기 중"}, {"busy", "응답 생성 중"}};
+  const std::pair<int, const char*> times[] = {
+      {0, "0초"}, {999, "0초"}, {1000, "1초"}, {1999, "1초"}};
+  for (const auto& [phase, label] : phases) {
+    for (const auto& [ms, seconds] : times) {
+      EXPECT_EQ(status({.phase = phase, .phase_started = now - std::chrono::milliseconds(ms)}),
+                std::string(" ⠋ ") + label + " · " + seconds)
+          << phase << " " << ms;
+    }
+  }
 }
 
 TEST(Transcript, ToolActionLabels) {
@@ -105,7 +160,9 @@
                                                        {"grep", "내용 검색"},
                                                        {"glob", "파일 찾기"},
                                                        {"", ""},
-                                                       {"kb_search", "도구 호출"}};
+                                                       {"kb_search", "도구 호출"},
+                                                       {"read", "파일 읽기"},
+                                                       {"apply", "도구 호출"}};
   for (const auto& [name, label] : cases) EXPECT_EQ(tool_action_label(name), label) << name;
 }
 
@@ -116,14 +173,26 @@
             (Rows{" › 질문", "", " • 작업 단계", "   └ 읽음       a.rs", ""}));
 }
 
+// Twelve lines are still shown whole; the thirteenth pushes out the first.
+TEST(Transcript, StreamedAnswerAroundTwelveLines) {
+  const struct {
+    int count, first;
+    const char* status;
+  } cases[] = {{1, 1, " ⠋ 작성 중 · 7자"},
+               {12, 1, " ⠋ 작성 중 · 87자"},
+               {13, 2, " ⠋ 작성 중 · 95자"}};
+  for (const auto& c : cases) {
+    Rows want = {" › 질문", "", c.status, "   추론 42자"};
+    for (int i = c.first; i <= c.count; ++i) want.push_back("   line " + std::to_string(i));
+    want.push_back("");
+    EXPECT_EQ(streamed_lines(c.count), want) << c.count;
+  }
+}
+
 // The count includes line ends: nine lines of 7 characters and 21 of 8 make 231. The last line end
 // opens no empty row, so the twelve rows shown are 19 to 30.
 TEST(Transcript, StreamedAnswerShowsItsLastTwelveLines) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
-  const Rows rows = testing::texts(
-      render({live(LiveProgress{.phase = "text", .text = text, .think_chars = 42})}));
-  EXPECT_EQ(rows,
+  EXPECT_EQ(streamed_lines(30),
             (Rows{" › 질문", "", " ⠋ 작성 중 · 231자", "   추론 42자", "   line 19", "   line 20",
                   "   line 21", "   line 22", "   line 23", "   line 24", "   line 25",
                   "   line 26", "   line 27", "   line 28", "   line 29", "   line 30", ""}));
@@ -133,10 +202,7 @@
 // one command. The answer is left unset and reads as null, which leads to the request to try
 // again.
 TEST(Transcript, SaidTextAndResultFollowTheSteps) {
-  TurnEntry t;
-  t.text = "질문";
-  t.state = "failed";
-  t.steps = {Step{"said", "**답**\r\n- 항목"}, Step{"sh", "ls"}};
+  const TurnEntry t = failed({Step{"said", "**답**\r\n- 항목"}, Step{"sh", "ls"}});
   EXPECT_EQ(
       testing::texts(render({t})),
       (Rows{" › 질문", "",
@@ -144,5 +210,19 @@
             "   답", "   • 항목", "", "   요청을 완료하지 못했습니다. 다시 요청하십시오.", ""}));
 }
 
+// Each entry brings its own closing blank row, and push_entry leaves the rows before it alone.
+TEST(Transcript, MixedEntriesFollowOneAnother) {
+  const testing::Ctx ctx;
+  const std::vector<TranscriptEntry> entries = {
+      NoticeEntry{"안내", 0}, BlockEntry{{"diff a", "+ new", "- old"}}, failed({})};
+  const Lines all = render(entries, ctx);
+  EXPECT_EQ(testing::texts(all),
+            (Rows{" · 안내", "", "   diff a", "   + new", "   - old", "", " › 질문", "",
+                  "   요청을 완료하지 못했습니다. 다시 요청하십시오.", ""}));
+  Lines appended;
+  for (const auto& entry : entries) push_entry(appended, entry, ctx.get());
+  EXPECT_EQ(testing::styled(appended, ctx.theme), testing::styled(all, ctx.theme));
+}
+
 }  // namespace
 }  // namespace tui::view
